The language tests can pass while translations are missing. A control whose German text is empty never reaches the comparison, and a German window without a menu passes the menu check. Only the first row of the special folder list is checked, and the about box is only examined in German. The tests should fail when a control has text in one language but not the other, in the main window and in the about box. They should also cover the menu, every special folder row, the window caption, the choice between two texts, and values placed in swapped order.

The language tests exist to catch a text that was forgotten in translation. The main check opens an English window, then a German one, and requires that no German text also occurs in the English set unless it is one of the shared ones. That finds a label left in English, but it does not find a label that has no German text at all.

The cause is in WindowTexts. It inserts a text only when text[0] is not NUL, and it collects into a set, so all information about which control a text came from is gone. Suppose a label reads "Versions" in English and is empty in German. Today the English set contains "Versions", the German set simply lacks an entry, and the loop over the German set never looks for a counterpart. The test passes although a German user sees a blank spot.

The menu check has a similar hole. MenuTexts returns an empty set for a null menu, as its own comment says, and the loop over the German menu then runs zero times. A German window that came up without its menu would therefore pass. An item with an empty caption would pass too, because "" is not in the English set as long as every English item has a text.

For the controls I want a comparison by position. ControlTexts returns one string per child window in enumeration order and keeps the empty ones, and WindowTexts builds its set from that result. The existing set comparisons keep their meaning, because the set still drops empty texts and merges equal ones. Both windows are built by the same TMainForm constructor on the same configuration file, so their children should be enumerated in the same order, and index i should mean the same control in both.

ExpectSameControlsFilled then compares emptiness at each index. For the label above, english[i].empty() is false and german[i].empty() is true, so the check fails and the message gives the index and both texts. For a pair such as "Backup folder:" and "Sicherungsordner:" both sides are false and the check passes. Two controls that are empty in both languages, such as a panel or a blank edit field, also agree. The sizes are compared with ASSERT_EQ first, because indexing the German vector with an English index is only safe when both have the same length.

I considered turning the sets into multisets and comparing their sizes. That would be shorter, but a failure would only report two numbers and not the control. It would also change what count returns for the existing checks that expect exactly 1, and two controls with the same label would then break them for no good reason. A separate vector avoids both problems.

In the main test I also keep the English caption and require that the German one differs from it. The caption is not among the child windows, and today only the German wording is compared with a literal. The comment above the "Backup folder:" check says that every comparison would pass with an empty English set. That stops being true once controls are compared by position, so I reword it to speak of the checks for untranslated texts. Next to it, the English menu must not be empty, since an empty one would make the German menu loop meaningless.

The special folder list needs a test of its own, because its rows are list items and not windows, so WindowTexts does not reach them. Today only Item(0) is compared, with "Windows-Ordner". The folder page declares kSpecialRows as 17 and SpecialLabel as the label of a row in the program's language, so the list can be checked row by row against it, once with German false and once with it true. I do not demand that every German row differs from the English one, because some folder names are probably the same in both languages. To make sure the language really changes, row 0 must be "Windows-Ordner" exactly when German is true.

The about box test builds one German box and looks for known German texts. If the English box showed "Einstellungsprogramm" as well, nothing would notice. TInfoForm is already read without ever being shown, so it has its texts after construction, and an English box can be built on the same owner by switching German for a moment. That box lives in its own block and is gone before the German one is made. The two are then compared control by control, and neither "Einstellungsprogramm" nor the German caption of Button1 may occur in the English texts. I do not pin any English wording there, since these tests contain no literal to base it on.

At the lowest level, Tr picks between its two arguments by reading German at each call, and the window tests rely on that when they switch the language between two windows. A small test states it directly: Tr("Yes", "Ja") gives "Yes", then "Ja" after the switch. It uses the LanguageTest fixture and not a plain TEST, because TearDown sets German back to false even if a check fails.

Fill gets one more case. Translated sentences often need a different word order, so a German text may name %2 before %1. The present case only uses them in ascending order, and its comment says that they take the values in order, which could be misread as order of appearance. With "%2 before %1", "D:\\X" and "7" the result must be "7 before D:\\X", because language.h ties %1 to the first value and %2 to the second. I reword the comment to match.

One assumption still has to be checked when the tests run, namely that nothing in the window changes the z-order of its children depending on the language. I consider that unlikely, since the language only chooses strings. All of the work stays in the tests, and the existing checks remain in place.

@@ -2,6 +2,8 @@
 #include "language.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corvana_version.h"
 #include "form_fixture.h"
@@ -9,21 +11,39 @@
 
 namespace {
 
-// EnumChildWindows also visits children of children, so controls inside panels are included. The
-// caption of the window itself is not, which is why the tests check it separately. Edit fields
-// give their content, empty texts are skipped and equal texts fall together in the set.
-std::set<std::string> WindowTexts(HWND window) {
-  std::set<std::string> texts;
+// One text per control in the order of enumeration, empty ones included, so that two windows built
+// alike can be compared control by control. EnumChildWindows also visits children of children, so
+// controls inside panels are included. The caption of the window itself is not, which is why the
+// tests check it separately. Edit fields give their content.
+std::vector<std::string> ControlTexts(HWND window) {
+  std::vector<std::string> texts;
   EnumChildWindows(
       window,
       [](HWND child, LPARAM out) -> BOOL {
         char text[512] = "";
         GetWindowTextA(child, text, sizeof text);
-        if (text[0]) reinterpret_cast<std::set<std::string>*>(out)->insert(text);
+        reinterpret_cast<std::vector<std::string>*>(out)->push_back(text);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&texts));
   return texts;
+}
+
+// The same for lookups: empty texts are skipped and equal texts fall together in the set.
+std::set<std::string> WindowTexts(HWND window) {
+  std::set<std::string> texts;
+  for (const std::string& text : ControlTexts(window))
+    if (!text.empty()) texts.insert(text);
+  return texts;
+}
+
+// A control with a text in one language only has lost its translation.
+void ExpectSameControlsFilled(const std::vector<std::string>& english,
+                              const std::vector<std::string>& german) {
+  ASSERT_EQ(english.size(), german.size());
+  for (size_t i = 0; i < english.size(); ++i)
+    EXPECT_EQ(english[i].empty(), german[i].empty())
+        << "control " << i << ": \"" << english[i] << "\" / \"" << german[i] << "\"";
 }
 
 // Goes down into submenus by calling itself. For a null menu GetMenuItemCount gives -1, the loop
@@ -56,13 +76,18 @@
   Open("[BACKUP]\npath=C:\\BACKUP\nCOMPRESS=Y\n");
   std::set<std::string> english = WindowTexts(form->Handle());
   std::set<std::string> english_menu = MenuTexts(GetMenu(form->Handle()));
-  // Proves that the set was really filled; with an empty English set every comparison below would
-  // pass.
+  const std::vector<std::string> english_controls = ControlTexts(form->Handle());
+  const std::string english_caption = form->Caption();
+  // Proves that the sets were really filled; with empty English sets the checks for untranslated
+  // texts below would pass.
+  EXPECT_FALSE(english_menu.empty());
   EXPECT_EQ(1u, english.count("Backup folder:"));
   // Has to be set before Open, since the window takes its texts when it is built.
   German = true;
   Open();
   EXPECT_EQ("Corvana Einstellungen", form->Caption());
+  EXPECT_NE(english_caption, form->Caption());
+  ExpectSameControlsFilled(english_controls, ControlTexts(form->Handle()));
   std::set<std::string> german = WindowTexts(form->Handle());
   EXPECT_EQ(1u, german.count("Sicherungsordner:"));
   // Names and the path are the same in both.
@@ -71,10 +96,30 @@
   // exception at all.
   for (const std::string& text : german)
     EXPECT_TRUE(english.count(text) == 0 || shared.count(text) == 1) << "not translated: " << text;
-  for (const std::string& text : MenuTexts(GetMenu(form->Handle())))
+  const std::set<std::string> german_menu = MenuTexts(GetMenu(form->Handle()));
+  // A missing menu would leave the loop nothing to check, and an empty caption is not in the
+  // English set.
+  EXPECT_FALSE(german_menu.empty());
+  EXPECT_EQ(0u, german_menu.count(""));
+  for (const std::string& text : german_menu)
     EXPECT_EQ(0u, english_menu.count(text)) << "not translated: " << text;
   EXPECT_EQ("Windows-Ordner", form->spec_list->Item(0));
   EXPECT_EQ("Die Kopien kommen nach C:\\BACKUP", form->LBackupTarget->Text());
+}
+
+// The rows of a list are no windows, so the comparison of the window texts does not reach them.
+TEST_F(LanguageTest, TheSpecialFoldersAreListedInTheLanguageOfTheWindow) {
+  for (bool german : {false, true}) {
+    German = german;
+    Open("[BACKUP]\npath=C:\\BACKUP\n");
+    ASSERT_EQ(kSpecialRows, form->spec_list->Count());
+    // Some folder names may be the same in both languages, so only the first row has to differ.
+    EXPECT_EQ(german, form->spec_list->Item(0) == "Windows-Ordner");
+    for (int row = 0; row < kSpecialRows; ++row) {
+      EXPECT_NE("", form->spec_list->Item(row)) << "row " << row;
+      EXPECT_EQ(SpecialLabel(row), form->spec_list->Item(row)) << "row " << row;
+    }
+  }
 }
 
 TEST_F(LanguageTest, QuestionsAndWarningsAskInGerman) {
@@ -103,7 +148,20 @@
 TEST_F(LanguageTest, TheAboutBoxSpeaksTheSameLanguage) {
   German = true;
   Open();
+  // The box takes its texts when it is built, so an English one can be made on the same owner.
+  std::vector<std::string> english_controls;
+  std::set<std::string> english;
+  German = false;
+  {
+    TInfoForm english_info(form.get());
+    english_controls = ControlTexts(english_info.Handle());
+    english = WindowTexts(english_info.Handle());
+  }
+  German = true;
   TInfoForm info(form.get());
+  ExpectSameControlsFilled(english_controls, ControlTexts(info.Handle()));
+  EXPECT_EQ(0u, english.count("Einstellungsprogramm"));
+  EXPECT_EQ(0u, english.count(info.Button1->Text()));
   std::set<std::string> texts = WindowTexts(info.Handle());
   EXPECT_EQ("Info", info.Caption());
   EXPECT_EQ(1u, texts.count("Einstellungsprogramm"));
@@ -113,9 +171,18 @@
   EXPECT_EQ(1u, texts.count("Version " CORVANA_VERSION_STR));
 }
 
+// With the fixture, since its TearDown sets the language back.
+TEST_F(LanguageTest, TrChoosesByTheLanguageOfTheMoment) {
+  EXPECT_STREQ("Yes", Tr("Yes", "Ja"));
+  German = true;
+  EXPECT_STREQ("Ja", Tr("Yes", "Ja"));
+}
+
 TEST(Language, FillPutsTheValuesInPlace) {
-  // %1 and %2 take the values in order. A percent sign without a number stays as it is, and a
-  // value with no place in the text is dropped.
+  // %1 takes the first value and %2 the second, wherever they stand: a translation may need them
+  // the other way round. A percent sign without a number stays as it is, and a value with no place
+  // in the text is dropped.
   EXPECT_EQ("a D:\\X b 7", Fill("a %1 b %2", "D:\\X", "7"));
+  EXPECT_EQ("7 before D:\\X", Fill("%2 before %1", "D:\\X", "7"));
   EXPECT_EQ("100% sure", Fill("100% sure", "x"));
 }
